Sorting a data set by a computed field has no effect today. set_index_fields accepts the name, but the rows stay in stored order. The lookup function likewise returns null whenever its key field is computed. Forms that show a type name instead of its id therefore cannot sort or search by what the user sees.

Computed fields should work as index fields, alone or mixed with stored ones, when rows are fetched and when a record is posted. They should also work as the key field of lookup. If a computation throws while a posted record is being placed, the record should count as stored, with no edit left pending. Sorting and lookup by stored fields must give the same results as now.

The sort order rests on less, which compares a.values[i] with b.values[i] for each index position. That is right for a stored field, but a computed field's value comes from its lookup function and not from the row. The slot at that position probably always holds null, since a computed field cannot be set and is not stored in the file. compare_values returns 0 for two nulls, so less finds no difference and the stable sort leaves the rows where they are. Nothing is reported, because fetch resolves the field's name without trouble.

lookup has the same cause. It tests row->values[k] against the key and then rejects a null, so a computed key field can never match. The result field does not suffer from this, because it is read through ds_record, which runs the computation. One call therefore treats its two field names differently, and that is hard to guess from outside.

Take two rows in stored order whose computed TypeName gives "VARCHAR" and "INTEGER". With TypeName as the index field, the present comparison sees null against null, gets 0, and the order stays "VARCHAR", "INTEGER". With the computed values as keys, compare_values orders the texts by bytes and "INTEGER" comes first. A call to lookup with TypeName as the key field and "INTEGER" as the key returns null today. It will return the result field of the second row.

The obvious repair is to let less call ds_record::value for both rows, but that is a trap. For a computed field, that function returns a reference to one thread-local buffer, so the second read overwrites the first and both references end up naming the same value. Every pair would then compare as equal. I want a small helper, row_value, to which the caller hands the storage for a computed result. Stored values still come back by reference, so lookup does not start copying a text for every row it passes.

Even with that solved, computing inside the comparison is wasteful. A sort compares each row several times, and a computation in this program is often a search in another data set: the data dictionary has one that calls cdFieldType.lookup for a type's name. I therefore compute the keys of each row once, sort pairs of keys and row, and write the row pointers back. This also means that a computation runs only while the keys are gathered, never inside std::stable_sort, so one that throws leaves the row list as it was.

This path should run only when at least one index field is computed. For an order made of stored fields, less and the existing sort already do the job without copying any keys, and their results must not move. When the index mixes both sorts of field, the key list holds a copy of the stored value at its position, so the first differing field decides exactly as it does in less. Both sorts are stable, so rows with equal keys remain in stored order either way.

place_current needs its own answer. For stored keys it takes the row out of the view and finds the new position with std::upper_bound, which relies on the rest of the view being in order. A computed value can depend on another data set, so an order that was right at the last fetch may have gone stale without any posting here. A binary search over such a view could put the row almost anywhere.

When a computed field is in the index, I therefore put the row at the end of a copy of the view and sort that copy with fresh keys. Because the sort is stable and the row starts last, it ends up behind the rows with an equal key, which is where upper_bound puts it too. With computed names "A", "B", "B", "C", a newly posted "B" lands at position 3. The cost is that every row's key is computed on each posting. I accept that for this case, while stored orders keep the cheaper search.

I sort a copy and not view_ itself because an edited row has to leave its old place first. If it were erased from view_ and a computation then threw, the row would vanish from the cursor although it is still in the store. With the copy, view_ and pos_ change only after the sort has succeeded. Afterwards I find the row again in the new view to set pos_.

Posting raises a further point, because placing a row can now run code supplied by the caller. Today post calls place_current before it sets s.changed and before the state returns to browse. An exception at that moment would leave a row that is already in s.rows and in the log together with an insert that is still pending, and a second post would store it twice. I therefore move the placing behind the state change. If a computation throws there, the record is stored and marked as changed, the set is in browse state, and only the view has to catch up at the next fetch.

I considered placing the row before it goes into s.rows, so that a failure would undo everything. A computation may look something up in the same data set, though, and then the new row has to be in the store for its own key to come out right. Storing first and placing last gives the computation the same data that a later fetch would give it. The after_post handler still runs once the row is in its place, as it does now.

In lookup there is one more aliasing problem. The key arrives as a reference, and callers pass expressions such as r.value("ColTypeId") directly. If that field were itself computed, the reference would name the thread-local buffer, and a computation that runs during the search could overwrite the key halfway through. One copy of the key before the loop removes the risk, and it costs one value per call, not one per row.

Null results need no special rule. compare_values puts null first, so rows whose computation finds nothing gather at the top of the order, and lookup keeps refusing a null key value. A computation that returns numbers for some rows and texts for others has no consistent order under compare_values. I expect each computation to return its field's declared kind, so I leave that comparison alone.

A test should use a set with a stored id and a computed name whose order differs from the id order. It should check the fetched order, the order with a stored second index field, and rows with equal names staying in stored order. It should also post an insert and an edit and check recno, and change the data behind the computation before a posting to see the whole view come out sorted. For lookup, it should search by the computed name and by a name that does not exist. A last case should make the computation throw during post, then check that the state is browse and change_count has grown by 1.

@@ -112,6 +112,57 @@
     return 0;
 }
 
+// The value a row has in the field at position i. A stored value is returned in place. A computed
+// one is put into storage, which the caller provides, so that the values of two rows can be held
+// at the same time.
+const ds_value& row_value(const memory_data_set& set, const ds_row_data& row, int i, ds_value& storage)
+{
+    const ds_field& f = set.fields()[i];
+    if (f.lookup) {
+        storage = f.lookup(ds_record(set, row));
+        return storage;
+    }
+    return static_cast<size_t>(i) < row.values.size() ? row.values[i] : null_ds_value;
+}
+
+// Whether at least one of the fields at the given positions is computed.
+bool any_computed(const std::vector<ds_field>& fields, const std::vector<int>& positions)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&fields](int i) { return static_cast<bool>(fields[i].lookup); });
+}
+
+// Sorts rows by the fields at the given positions, of which some are computed. Each key is worked
+// out once, before the sort, because a computation may itself search another data set. If one
+// throws, the rows are left as they were. Rows with equal keys keep their order.
+void sort_by_computed_keys(const memory_data_set& set, const std::vector<int>& positions,
+                           std::vector<std::shared_ptr<ds_row_data>>& rows)
+{
+    struct keyed_row {
+        std::vector<ds_value> keys;
+        std::shared_ptr<ds_row_data> row;
+    };
+    std::vector<keyed_row> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& row : rows) {
+        keyed_row k;
+        k.row = row;
+        for (const int i : positions) {
+            ds_value storage;
+            k.keys.push_back(row_value(set, *row, i, storage));
+        }
+        keyed.push_back(std::move(k));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const keyed_row& a, const keyed_row& b) {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
+            const int c = compare_values(a.keys[i], b.keys[i]);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
 // A value given to a field, held in the field's own kind.
 ds_value coerce(const ds_field& field, ds_value v)
 {
@@ -350,9 +401,16 @@
 {
     const int k = field_index(key_field), r = field_index(result_field);
     if (k < 0 || r < 0 || ds_is_null(key)) return {};
-    for (const auto& row : store_->rows)
-        if (!row->deleted && compare_values(row->values[k], key) == 0 && !ds_is_null(row->values[k]))
+    // A copy, because the key may refer to the buffer in which ds_record::value keeps a computed
+    // value, and computing the key field of the rows could overwrite it.
+    const ds_value wanted = key;
+    ds_value storage;
+    for (const auto& row : store_->rows) {
+        if (row->deleted) continue;
+        const ds_value& v = row_value(*this, *row, k, storage);
+        if (compare_values(v, wanted) == 0 && !ds_is_null(v))
             return ds_record(*this, *row).value(result_field);
+    }
     return {};
 }
 
@@ -449,7 +507,8 @@
 }
 
 // On an open set the view is rebuilt and the cursor goes back to the first row. On a closed one
-// the names are checked at the next open.
+// the names are checked at the next open. Computed fields may be named too; their values are
+// worked out at each fetch and each posting that places a row.
 void memory_data_set::set_index_fields(std::vector<std::string> fields)
 {
     index_fields_ = std::move(fields);
@@ -471,7 +530,8 @@
 
 // The first index field that differs decides. With two index fields, (1, 2) comes before (1, 3):
 // the first compares as 0, the second as -1. Equal keys give false both ways, as the standard sort
-// and search functions require.
+// and search functions require. It reads stored values only, so an index with a computed field is
+// sorted by sort_by_computed_keys instead.
 bool memory_data_set::less(const ds_row_data& a, const ds_row_data& b) const
 {
     for (const int i : index_positions_) {
@@ -499,8 +559,10 @@
         if (filtered_ && filter_ && !filter_(ds_record(*this, *row))) continue;
         view_.push_back(row);
     }
-    // The stable sort keeps rows with equal keys in stored order.
-    if (!index_positions_.empty())
+    // Both sorts are stable, which keeps rows with equal keys in stored order.
+    if (any_computed(store_->fields, index_positions_))
+        sort_by_computed_keys(*this, index_positions_, view_);
+    else if (!index_positions_.empty())
         std::stable_sort(view_.begin(), view_.end(),
                          [this](const auto& a, const auto& b) { return less(*a, *b); });
     pos_ = 0;
@@ -726,6 +788,19 @@
 // so a row it would reject stays visible until the next fetch.
 void memory_data_set::place_current(const std::shared_ptr<ds_row_data>& row)
 {
+    if (any_computed(store_->fields, index_positions_)) {
+        // Computed keys can change without a posting here, so the view may be out of order and a
+        // binary search could go wrong. The whole view is sorted again instead. The row starts at
+        // the end and so goes after those with an equal key. Working on a copy keeps the view
+        // whole if a computation throws.
+        std::vector<std::shared_ptr<ds_row_data>> rows = view_;
+        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+        rows.push_back(row);
+        sort_by_computed_keys(*this, index_positions_, rows);
+        view_ = std::move(rows);
+        pos_ = static_cast<int>(std::find(view_.begin(), view_.end(), row) - view_.begin());
+        return;
+    }
     auto it = std::find(view_.begin(), view_.end(), row);
     // An edited row has to come out first: its key may have changed, and the binary search below
     // needs the rest of the view in order.
@@ -759,12 +834,13 @@
             throw data_set_error("Field '" + (f.caption.empty() ? f.name : f.caption) + "' must have a value");
     }
     store& s = *store_;
+    // The row that needs a place in the view; stays null when an edited row keeps its own.
+    std::shared_ptr<ds_row_data> to_place;
     if (state_ == ds_state::insert) {
-        auto row = std::make_shared<ds_row_data>();
-        row->values = buffer_;
-        s.rows.push_back(row);
+        to_place = std::make_shared<ds_row_data>();
+        to_place->values = buffer_;
+        s.rows.push_back(to_place);
         s.log.push_back({ds_change::kind::inserted, buffer_, {}});
-        place_current(row);
     } else {
         // Logged before the row is overwritten, since the old values are taken from it.
         s.log.push_back({ds_change::kind::modified, buffer_, editing_->values});
@@ -772,13 +848,16 @@
         editing_->values = buffer_;
         insert_at_ = at;
         // Without an index the row keeps its place in the view; with one its key may have changed.
-        if (!index_positions_.empty()) place_current(editing_);
+        if (!index_positions_.empty()) to_place = editing_;
     }
     s.changed = true;
     state_ = ds_state::browse;
     buffer_.clear();
     editing_.reset();
     bof_ = false;
+    // Placing may run the computation of an index field. Should that throw, the row is already
+    // stored and no edit is left pending that could be posted a second time.
+    if (to_place) place_current(to_place);
     // Runs when the set is back in browse state and the row is stored, so the handler may start
     // another edit.
     if (after_post) after_post(*this);
